Denoising a lightmap dominated by one large chart barely uses the machine. The filter and the 5 x 5 window passes for a box run start to finish on a single worker, so one big box keeps that worker busy while the others run out of work. I want that filter and window work for a large box shared among the pool's workers, so that such bakes finish sooner. Firefly marks and variance scaling must stay exactly as they are. Filtered values may differ by rounding at most, must not depend on the number of workers, and small boxes should be processed as they are today.

The unit of parallel work today is a task made of whole boxes. Inside a box, `ProcessEntry` goes from `FloodDark` straight into one `PatchwiseNuNlMeansWithMargin` call over the whole tile, on whichever worker picked the task up. That suits an atlas of many small charts. It does not suit a terrain or a large wall, where one chart can hold most of the texels and everything else finishes long before it.

The comment next to `in_flight_` points at the worst case. An oversized task gets through only once the in-flight count reaches 0, so it runs with no other task beside it. The most expensive box is then also the one during which the rest of the pool has nothing to do.

The filter is by far the largest part of the cost, because each output texel visits a whole search window and compares patches. The window loops in `MarkFireflies` and `ScaleVarianceToHalves` come next, since they read up to 25 texels for every texel. If I split only the filter, those two serial loops would become the new limit with many workers. The passes that fill `brightness`, `halves` and `welford` touch each texel once, so I leave them serial, along with the flood and the copies.

I cut the rows into horizontal bands, because images are stored row by row and a band is then one contiguous block. The two window loops are easy to split. `MarkFireflies` reads `brightness` and `has_data`, which are complete by then, and writes only the mask element of its own texel. `ScaleVarianceToHalves` reads its windows from `halves` and `welford` and writes only its own `v`. Windows stay clamped to the full height rather than to the band, so a texel at a band's edge sees the same neighbours as now, visited in the same order. Marks and ratios therefore come out identical, bit for bit.

The filter needs more care because it takes whole images and infers the output region from the margin. Its contract puts a margin of `search_radius + 2 * patch_radius` around the result, which is exactly `size.pad`, and promises that every window and patch stays inside it. Result row y therefore needs tile rows y to y + 2 * pad. A band `[first, end)` gets its own copy of the tile rows from `first` to `end + 2 * pad`, filters into a small result, and copies that into its rows of the shared one.

I considered giving each band its own tile cut straight from the lightmap, with its own scaling, marking and flood. That would avoid a second copy, but a flooded texel takes its value from some seed, and which seed wins a tie could depend on where the tile starts. Doing everything up to the flood on the whole tile and splitting only afterwards keeps that question from arising.

Copying rows costs memory beyond the texels counted in `in_flight_`. The extra is limited by how many bands run at once, not by how many exist, since each copy is made inside the band's own work. To keep the repeated rows modest, a filter band has at least four pads of rows, so the 2 * pad extra rows never exceed half of the band's own. The comment at the top of the file should say that these copies come on top of the bound.

Band size is a fixed texel target, 2^18, and never looks at the number of workers. The cut then depends on the box size and the pad alone, so a bake gives the same result on a laptop and on a large server. Dividing the rows by the thread count would be the obvious alternative, but any rounding difference at a band boundary would then vary from machine to machine.

As an example, take a 2048 x 2048 box with search radius 10 and patch radius 4, so the pad is 18. Today that is one filter call over a 2084 x 2084 tile on one worker. With the bands, 2^18 / 2048 gives 128 rows, which is above the minimum of 72, so there are 16 bands of 128 rows. Each filters its own 2084 x 164 copy, and any free worker can take one. A 300 x 200 box gives a target of 873 rows, more than its height, so it remains one band and goes through the same single call on the original tile as now.

The bands need a pool of their own, because waiting on the denoiser's pool from inside one of its tasks would mean waiting for that very task. `wait_work` on a local `TaskPool` runs only that pool's entries on the calling thread, so the worker that owns the box filters bands itself and cannot deadlock, even when no other worker is free. I push the bands to the front of the queue, so that a box already holding its tiles finishes before new ones are started.

Failures keep their present shape. If a band cannot allocate its copies, the local pool keeps the first exception and `wait_work` rethrows it on the thread processing the box, where an allocation failure already surfaces today. If pushing itself throws, the pool's destructor drops queued bands and waits for the running ones, so no band outlives the images it refers to.

The degenerate sizes have to stay harmless. With both radii at 0 the pad is 0, so the minimum row count must fall back to one before I divide by it. An extremely wide box can make 2^18 / width come out as 0, and the same fallback covers it. Where the height does not divide evenly, I derive the band limits from i * height / count in 64 bits, so neighbouring bands share a limit, every row belongs to exactly one band, and heights differ by at most one row.

One thing still has to be checked: whether the filter carries running sums down the rows. If it does, starting at a different row could change the last bits of a value in a large box, although the set of texels contributing to it is the same. That is why I promise rounding-level agreement for the filter and exact agreement only for the window passes.

Tests should pin down the band limits. For a 600 x 1024 entry the firefly pass uses two bands that meet at row 512. With every texel at brightness 1 and single ones of 10 placed well apart in rows 511 and 512, each bright texel has 24 darker neighbours against a threshold of 18, so both must be marked and nothing else. A second test should denoise one box large enough for several bands and compare it, within a small tolerance, with the unsplit sequence of steps, looking closely at the rows on either side of each limit.

@@ -2,7 +2,9 @@
  * Filters the noise out of a baked lightmap in place. The layout's boxes are grouped into tasks,
  * and a finishing task pushes the next ones under the mutex, which bounds the texels being worked
  * on. A box's light and variance go into private padded tiles; the steps from variance scaling to
- * filtering work on those, and the result lands in the lightmap last. Workers share the lightmap
+ * filtering work on those, and the result lands in the lightmap last. The window passes and the
+ * filter of a large box are cut into bands of rows that free workers take over; the tile rows each
+ * running filter band copies for itself come on top of the bound. Workers share the lightmap
  * without a lock, so two boxes must not cover the same texel.
  */
 #include "lumo/denoiser.h"
@@ -15,6 +17,7 @@
 #include "lumo/console.h"
 #include "lumo/flood_fill.h"
 #include "lumo/nlm_filter.h"
+#include "util/task.h"
 
 namespace lumo {
 
@@ -28,6 +31,48 @@
 
 // NaN compares unequal to 0, so it needs its own test or a NaN alpha would count as data.
 bool HasData(const vlt::float4 &texel) { return texel.w != 0.0f && !std::isnan(texel.w); }
+
+// Rows [first, end) of an image.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// Texels a band aims for: enough that handing it to another worker costs next to nothing.
+constexpr int64_t kBandTexels = int64_t(1) << 18;
+
+// Cuts the rows into bands of about kBandTexels texels and at least min_rows rows; an image too
+// small for two such bands is one band. The cut depends on the sizes alone, never on the number of
+// workers, so that a bake gives the same result on every machine. 2048 x 2048 texels make 16 bands
+// of 128 rows.
+std::vector<RowBand> MakeBands(int width, int height, int min_rows) {
+  const int64_t rows =
+      std::max<int64_t>(std::max(1, min_rows), kBandTexels / std::max(1, width));
+  const int64_t count = std::max<int64_t>(1, height / rows);
+  std::vector<RowBand> bands;
+  for (int64_t i = 0; i < count; ++i) {
+    bands.push_back({static_cast<int>(height * i / count),
+                     static_cast<int>(height * (i + 1) / count)});
+  }
+  return bands;
+}
+
+// Runs body(band) for every band and returns when all are done; a single band runs right here. The
+// bands have a pool of their own: a task that waited for the pool it runs in would wait for itself.
+// An exception from a band is rethrown here.
+template <typename Body>
+void ForEachBand(const std::vector<RowBand> &bands, const Body &body) {
+  if (bands.size() == 1) {
+    body(bands.front());
+    return;
+  }
+  vlt::TaskPool pool;
+  for (const RowBand &band : bands) {
+    // At the queue's front, so that a box that already holds its tiles ends before others start.
+    pool.push([&body, band](int) { body(band); }, true);
+  }
+  pool.wait_work();
+}
 
 }  // namespace
 
@@ -117,28 +162,31 @@
   // sorted value at index k (NaN sorting last). c > 2v holds for a prefix of
   // the sorted values, so that is the case exactly when it holds for more
   // than k of them: counting needs no sort.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t centre = static_cast<size_t>(y) * w + x;
-      if (!has_data[centre]) continue;
-      const float c = brightness[centre];
-      int n = 0;
-      int below = 0;
-      for (int wy = std::max(0, y - 2); wy <= std::min(h - 1, y + 2); ++wy) {
-        for (int wx = std::max(0, x - 2); wx <= std::min(w - 1, x + 2); ++wx) {
-          const size_t i = static_cast<size_t>(wy) * w + wx;
-          if (!has_data[i]) continue;
-          ++n;
-          if (c > 2.0f * brightness[i]) ++below;
+  // Windows reach into the neighbouring bands' rows, but a band marks only texels of its own.
+  ForEachBand(MakeBands(w, h, 1), [&](const RowBand &band) {
+    for (int y = band.first; y < band.end; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t centre = static_cast<size_t>(y) * w + x;
+        if (!has_data[centre]) continue;
+        const float c = brightness[centre];
+        int n = 0;
+        int below = 0;
+        for (int wy = std::max(0, y - 2); wy <= std::min(h - 1, y + 2); ++wy) {
+          for (int wx = std::max(0, x - 2); wx <= std::min(w - 1, x + 2); ++wx) {
+            const size_t i = static_cast<size_t>(wy) * w + wx;
+            if (!has_data[i]) continue;
+            ++n;
+            if (c > 2.0f * brightness[i]) ++below;
+          }
         }
+        // A full window has n = 25 and k = 18, so 19 texels must be darker than half of c; a
+        // 3 x 3 corner window has n = 9 and k = 6 and needs 7. The centre counts in n but, unless
+        // negative, cannot exceed twice itself, so with fewer than five texels nothing is marked.
+        const int k = static_cast<int>(static_cast<float>(n) * 0.75f);
+        if (below > k) mask->at(pad + x, pad + y) = true;
       }
-      // A full window has n = 25 and k = 18, so 19 texels must be darker than half of c; a 3 x 3
-      // corner window has n = 9 and k = 6 and needs 7. The centre counts in n but, unless
-      // negative, cannot exceed twice itself, so with fewer than five texels nothing is marked.
-      const int k = static_cast<int>(static_cast<float>(n) * 0.75f);
-      if (below > k) mask->at(pad + x, pad + y) = true;
-    }
-  }
+    }
+  });
 }
 
 void ScaleVarianceToHalves(const Image<vlt::float4> &tile, Image<vlt::float4> *variance) {
@@ -159,27 +207,30 @@
       welford[static_cast<size_t>(y) * w + x] = b;
     }
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      vlt::float4 &v = variance->at(x, y);
-      double sa = 0.0, sb = 0.0;
-      for (int wy = std::max(0, y - 2); wy <= std::min(h - 1, y + 2); ++wy) {
-        for (int wx = std::max(0, x - 2); wx <= std::min(w - 1, x + 2); ++wx) {
-          sa += halves[static_cast<size_t>(wy) * w + wx];
-          sb += welford[static_cast<size_t>(wy) * w + wx];
+  // The copies also let the bands run side by side: each writes only its own rows.
+  ForEachBand(MakeBands(w, h, 1), [&](const RowBand &band) {
+    for (int y = band.first; y < band.end; ++y) {
+      for (int x = 0; x < w; ++x) {
+        vlt::float4 &v = variance->at(x, y);
+        double sa = 0.0, sb = 0.0;
+        for (int wy = std::max(0, y - 2); wy <= std::min(h - 1, y + 2); ++wy) {
+          for (int wx = std::max(0, x - 2); wx <= std::min(w - 1, x + 2); ++wx) {
+            sa += halves[static_cast<size_t>(wy) * w + wx];
+            sb += welford[static_cast<size_t>(wy) * w + wx];
+          }
         }
+        if (sa > 0.0 && sb > 0.0) {
+          // Sums of 0.2 from the halves and 0.8 from the colour channels scale the variance by
+          // 0.25; the cap means it is never raised.
+          const float ratio = static_cast<float>(std::min(1.0, sa / sb));
+          v.x *= ratio;
+          v.y *= ratio;
+          v.z *= ratio;
+        }
+        v.w = 0.0f;
       }
-      if (sa > 0.0 && sb > 0.0) {
-        // Sums of 0.2 from the halves and 0.8 from the colour channels scale the variance by 0.25;
-        // the cap means it is never raised.
-        const float ratio = static_cast<float>(std::min(1.0, sa / sb));
-        v.x *= ratio;
-        v.y *= ratio;
-        v.z *= ratio;
-      }
-      v.w = 0.0f;
-    }
-  }
+    }
+  });
 }
 
 AtlasDenoiser::AtlasDenoiser(int radius, int threshold, float factor, float flood_limit,
@@ -250,11 +301,52 @@
   std::lock_guard<std::mutex> lock(mutex_);
   done_ += task.texels;
   // Lowered before PushTasks, which needs the freed room; after the last running task it reaches
-  // 0, which lets even an oversized task through.
+  // 0, which lets even an oversized task through. Such a task runs alone, and the bands of its
+  // large boxes are what the other workers then get to do.
   in_flight_ -= task.texels;
   PushTasks();
   if (stage_) stage_->Update(false, StageCount(total_), StageCount(done_), 0);
 }
+
+namespace {
+
+template <typename T>
+Image<T> CopyRows(const Image<T> &source, int first, int count) {
+  Image<T> rows(source.width(), count, Unfilled{});
+  std::copy(source.row(first), source.row(first) + rows.size(), rows.pixels());
+  return rows;
+}
+
+// Filters the flooded tile into result, a large one band by band. The filter reads no further than
+// pad texels from the one it computes, so a band's rows and pad more on either side are all it
+// needs.
+void FilterTile(const Image<vlt::float4> &tile, const Image<vlt::float4> &variance,
+                const Image<bool> &fireflies, const EntryFilterSize &size, float factor,
+                Image<vlt::float4> *result) {
+  // With at least four pads of rows, the 2 * pad rows a band copies beyond its own are at most
+  // half as many again.
+  const std::vector<RowBand> bands = MakeBands(result->width(), result->height(), 4 * size.pad);
+  if (bands.size() == 1) {
+    PatchwiseNuNlMeansWithMargin(tile, variance, fireflies, size.search_radius, size.patch_radius,
+                                 factor, result);
+    return;
+  }
+  ForEachBand(bands, [&](const RowBand &band) {
+    // Row y of the result is row pad + y of the tile, so the band's margin starts at tile row
+    // band.first.
+    const int rows = band.end - band.first;
+    const int tile_rows = rows + 2 * size.pad;
+    Image<vlt::float4> band_result(result->width(), rows);
+    PatchwiseNuNlMeansWithMargin(CopyRows(tile, band.first, tile_rows),
+                                 CopyRows(variance, band.first, tile_rows),
+                                 CopyRows(fireflies, band.first, tile_rows), size.search_radius,
+                                 size.patch_radius, factor, &band_result);
+    std::copy(band_result.pixels(), band_result.pixels() + band_result.size(),
+              result->row(band.first));
+  });
+}
+
+}  // namespace
 
 void AtlasDenoiser::ProcessEntry(const Box &entry) {
   const int w = entry.width_;
@@ -273,8 +365,7 @@
   ScaleVarianceToHalves(tile, &tile_variance);
   MarkFireflies(tile, pad, &fireflies);
   FloodDark(flood_limit_, size.flood_generations, fireflies, &tile, &tile_variance);
-  PatchwiseNuNlMeansWithMargin(tile, tile_variance, fireflies, size.search_radius,
-                               size.patch_radius, factor_, &result);
+  FilterTile(tile, tile_variance, fireflies, size, factor_, &result);
   // Must precede the copy back: the lightmap still holds the baked values that the black test
   // reads.
   KeepExactBlack(entry, *lightmap_, *variance_, &result);
